Clearing or exporting the rename log leaves no diagnostic trace. A failed export only puts its reason in the status line, without the target path or the number of entries. A confirmed clear discards the log without recording how many entries it held or whether it really ended up empty. Searches give no hint when filtering is slow. Please have the sheet write diagnostic output for clears, exports and list refreshes. Failures and slow filtering should stand out by default, and routine detail should stay quiet until asked for. Typed search text must stay out of the output, and on-screen behaviour must not change.

The sheet has three operations worth diagnosing, and none of them leaves a trace. exportCSV calls writeRenameLogCsv and turns the returned text into a status. clearLog asks a question and then empties the log through one of two routes. refresh hands filteredEntries() straight to the model. When somebody says that an export did not work or that the log is suddenly empty, there is nothing to look at afterwards.

The export is the clearest gap. On failure the status says "Export failed: " and the reason, but neither the chosen path nor the size of the log. A status lasts only until the next one is set, so even the reason is soon gone. I want a warning that carries the entry count, the full path, the elapsed time and the error. The success case gets an info message with the same facts, so that a good export can be compared with a bad one.

Take a log of 12 entries, the path /mnt/usb/log.csv and the error text "No space left on device". Today the only result is the status "Export failed: No space left on device." With the new code that status is still set, and a warning also reads: Export of 12 entries to "/mnt/usb/log.csv" failed after 4 ms: "No space left on device", if the attempt takes 4 ms. That is enough to see that the target drive is the problem and not the log.

A cancelled panel and an empty path both return early today, and they look the same from outside. An empty path is odd for a save panel, so I keep the shared early return but name the case in a debug message. The comment there says the export ends with no message, which would become misleading, so I reword it to speak of the status line.

For the clear, the entry count has to be read before the log is emptied, because afterwards nothing tells how many entries there were. There are also two routes: the m_clearLog callback when the caller supplies one, and History::clearRenameLog otherwise. The header says the callback empties the log, but nothing checks that it does. I therefore look at the log again after either route. An empty log gives an info message with the earlier count and the route, and a log that still has entries gives a warning. With 12 entries and no callback, the message says the log was cleared by the history after holding 12 entries.

The callback is foreign code, so I do not want to read members of the sheet after it returns, where today nothing is read. I take a reference to the store's renameLog up front and record the route's name before the call. The reference points into the Store and not into the sheet, and it follows the live list, so its size is right both before and after the clear. A copy of the list would keep showing the old entries and make the check useless.

refresh runs on each change of the search text and filters the whole log on the main thread, so a very long log could make typing sluggish without any sign of why. I time only the call to filteredEntries(), since that is the part that grows with the log. A debug message gives rows listed, total entries, search length and milliseconds. A separate warning appears only when the filter takes more than 100 ms, so exactly 100 ms stays quiet. With 12 entries and a five-letter search matching 3 of them, the debug message reports 3 of 12 entries and 5 characters, while the count label still says "12 entries".

I use a QLoggingCategory and not plain qDebug or qWarning calls, because the messages need different default visibility and a common name to filter on. With QtInfoMsg as the threshold, clears, exports and warnings appear without setup, while the refresh, declined-clear and cancelled-panel messages wait for a logging rule. Sending more through sayStatus would be the other route the code suggests, but that changes what the user reads and each status displaces the one before it.

Privacy needs a little care. The search text can be part of a private file name and is typed one key at a time, so I log its length only. The export path does go into the output, because a failed write is hard to diagnose without it, and the user has just chosen that path for the file. Entry names and folders from the log itself are not written out.

Existing checks on rows, labels and status texts should hold, because the same rows reach setRows and both sayStatus calls keep their texts. A test for the new behaviour should install a message handler or use QTest::ignoreMessage with a pattern that leaves the elapsed time open. It should pin down that a failed export warns with path and count, that a callback which leaves entries behind produces the warning, and that a declined clear leaves the log alone. The slow-filter warning depends on timing, so I would not test it with a real clock.

@@ -15,12 +15,14 @@
 
 #include <QAbstractTableModel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -29,6 +31,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Clears, exports and warnings show without any setup. The debug messages (each refresh, declined
+// or cancelled dialogs) show once the logging rules hold "ui.renamelog.debug=true".
+Q_LOGGING_CATEGORY(lcRenameLog, "ui.renamelog", QtInfoMsg)
+
+// The search filters on each keystroke; a run longer than this is felt while typing.
+constexpr qint64 kSlowFilterMs = 100;
 
 // The enum order is the column order in the table, and ColumnCount, the last value, is the number
 // of columns (5).
@@ -290,7 +299,16 @@
     // The empty message appears only when the whole log is empty; a search that matches nothing
     // shows an empty table instead.
     m_content->setCurrentWidget(log.isEmpty() ? static_cast<QWidget*>(m_empty) : m_table);
-    m_model->setRows(filteredEntries());
+    QElapsedTimer timer;
+    timer.start();
+    QList<RenameLogRow> rows = filteredEntries();
+    const qint64 filterMs = timer.elapsed();
+    // Only the length of the search text is logged: the text may be part of a private file name.
+    qCDebug(lcRenameLog) << "Listing" << rows.size() << "of" << log.size() << "entries for a search of"
+                         << m_search->text().size() << "characters, filtered in" << filterMs << "ms";
+    if (filterMs > kSlowFilterMs)
+        qCWarning(lcRenameLog) << "Filtering" << log.size() << "entries took" << filterMs << "ms";
+    m_model->setRows(std::move(rows));
     // The count is of the whole log, not of the rows a search leaves.
     const QString n = QString::number(log.size());
     // For example, a log of 12 entries reads "12 entries", or "共 12 条" in Chinese.
@@ -306,15 +324,27 @@
                                               L("Files aren't changed, and Undo keeps working.",
                                                 "不会改动任何文件，撤销仍然可用。"),
                                               L("Cancel", "取消"), L("Clear Log", "清空记录"), true);
+    // Refers to the store's own list, so its size is right both before and after the clear.
+    const QList<RenameLogEntry>& log = m_store.historyState().renameLog;
     // Declining leaves the log untouched.
-    if (!confirmed)
+    if (!confirmed) {
+        qCDebug(lcRenameLog) << "Clear declined, the log keeps" << log.size() << "entries";
         return;
+    }
+    const qsizetype before = log.size();
+    const char* const clearedBy = m_clearLog ? "the caller's callback" : "the history";
     // When the caller provides a callback, it replaces the direct clear of the store's history
     // log.
     if (m_clearLog)
         m_clearLog();
     else
         m_store.history().clearRenameLog();
+    // Both ways are meant to empty the log; entries left behind point to a faulty callback.
+    if (log.isEmpty())
+        qCInfo(lcRenameLog) << "Rename log cleared by" << clearedBy << "after holding" << before << "entries";
+    else
+        qCWarning(lcRenameLog) << "Rename log holds" << log.size() << "entries after a clear by" << clearedBy
+                               << "and held" << before << "before it";
 }
 
 void RenameLogSheet::exportCSV()
@@ -323,15 +353,26 @@
     panel.fileName = QStringLiteral("Brindlecove Log.csv");
     panel.nameFilters = {L("Comma-separated text (*.csv)", "逗号分隔文本 (*.csv)")};
     const std::optional<QString> path = m_dialogs.savePanel(panel);
-    // Both a cancelled panel and an empty path end the export with no message.
-    if (!path || path->isEmpty())
+    // Both a cancelled panel and an empty path end the export with nothing in the status line.
+    if (!path || path->isEmpty()) {
+        qCDebug(lcRenameLog) << "Export ended without a file:" << (path ? "empty path" : "panel cancelled");
         return;
+    }
     // Exports the whole log, not the rows the search leaves. An empty return means success;
     // otherwise the text is shown as the reason for the failure.
-    const QString error = writeRenameLogCsv(m_store.historyState().renameLog, *path);
-    if (error.isEmpty())
+    const QList<RenameLogEntry>& log = m_store.historyState().renameLog;
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = writeRenameLogCsv(log, *path);
+    const qint64 writeMs = timer.elapsed();
+    if (error.isEmpty()) {
+        qCInfo(lcRenameLog) << "Exported" << log.size() << "entries to" << *path << "in" << writeMs << "ms";
         m_store.sayStatus(
             [name = PathText::lastComponent(*path)] { return L("Exported ", "已导出 ") + name + L(".", "。"); });
-    else
+    } else {
+        // The status line gives the reason alone, and only until the next status.
+        qCWarning(lcRenameLog) << "Export of" << log.size() << "entries to" << *path << "failed after" << writeMs
+                               << "ms:" << error;
         m_store.sayStatus([error] { return L("Export failed: ", "导出失败：") + error + L(".", "。"); });
-}
+    }
+}
